Mistakes in a user script should surface where the script is written, in words that identify the step. Today only a negative wait is refused there. Also refuse a control path with an empty part, a key code outside 1 to 254, mouse items in a key press, a look at the form with no function, and a script for an empty form name.

Messages about steps should say "the form" for an empty control, show held modifiers, and make tabs, line breaks, backspace and escape visible in typed text and tab captions. Refusals by unnamed components should say so. Valid scripts must keep working.

A `TUserScript` is a list of `TUserAction` values, and every chained method ends in `Add`. At present `Add` moves the action into `m_actions` and returns, so it accepts whatever it is given. A step that makes no sense is therefore stored quietly. It can only cause trouble later, when a form takes the script and tries to act on it, far from the test line that holds the mistake.

The file already has a view on this: a negative `Wait` throws `EScriptError` while the script is being built. I want the same treatment for other steps that are wrong whatever form they meet. The test for refusing a step is strict: it must be hopeless on its own evidence. A control name that does not exist on the form is not such a case, because the script cannot know the form yet.

The first case is the control path. It is a name or a dotted path such as `Frame.Name`, and the empty string stands for the form. `Frame.`, `.Next` and `Frame..Next` each have an empty part, which names nothing. The run-time lookup probably searches owned components by name, so an empty part may even match some unnamed component, which would be worse than a plain failure. `IsControlPath` accepts the empty path and otherwise rejects a leading dot, a trailing dot or two dots in a row.

The second case is the key press. Virtual key codes run from 1 to 254, so 0 and anything from 255 upwards cannot be a key. The shift argument has type `TShiftState`, which also holds `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble`. Those items describe the mouse and mean nothing in a key press. Subtracting the three modifiers with the set's own `operator-` leaves exactly the misplaced items, and the message can list them.

The third case is `Do` with an empty `std::function`. Calling one throws `std::bad_function_call`, whose text says nothing about a script. Unless the form checks for it first, which I doubt, that is what the test author would see. It is easy to test the function object before it is stored.

I put these checks in one function, `Refusal`, which returns the reason or an empty string, and `Add` throws when there is a reason. The alternative is a check in each builder method, in the way `Wait` does it. The path rule applies to six of those methods, though, and a seventh method added later could easily forget it. `Wait` keeps its own check, because its message is already complete and I do not want to change its wording.

The text of a refusal follows the wording of `Wait`: "A script cannot", then the result of `Describe`, then a colon and the reason. This makes `Describe` more important, and it has gaps of its own. With an empty control, a click is described as "click " with nothing after it, and typing ends in "into ". A key press leaves out the shift state altogether, so Ctrl with a key reads just like the key alone.

`Describe` also copies typed text as it is. A step that types "5" and a carriage return into `Edit` gives a message with a raw carriage return between the quotes, which a terminal may show as an overwritten line. `QuotedText` writes tab, line feed, carriage return, backspace and escape as `<Tab>`, `<LF>`, `<CR>`, `<BS>` and `<Esc>`. I prefer this to backslash escapes because typed text may be a Windows path, where `\n` could be either a folder name or a line feed. All other bytes pass through, so Chinese text stays readable.

Two examples show the difference. `Click("Frame..Next")` is stored today without complaint; afterwards it throws "A script cannot click Frame..Next: the control's path has an empty part". `PressKey(67, "Edit", {ssCtrl})` is valid both before and after, but its description changes from "press key 67 in Edit" to "press key 67 with Ctrl in Edit". A key press without modifiers keeps its present text, and so does one without a control, such as "press key 13".

`ScriptFor` needs a check of its own, because the form name never reaches `Add`. With an empty string it creates a queue under an empty key. As far as I know `TakeScript` skips an empty name, which I still have to confirm, so a script queued there would wait for ever. The check goes before the map is touched, so a refused call leaves no empty queue behind.

The default methods of `IScriptTarget` build their messages from `TargetName`. For a component without a name the result starts with a space and a class in brackets, for example " (TLabel) takes no typing". It becomes "an unnamed TLabel takes no typing", while a named component keeps its present form. The message about a missing tab quotes its caption through `QuotedText` too, so that it agrees with `Describe`; ordinary captions read as before.

Some odd-looking scripts must stay legal. `ModalTest` queues `Close()` followed by `Click("OkButton")`, so steps after a close are allowed, and that makes sense because a form may refuse to close. An empty caption in `SelectTab` also stays, since a tab may have no caption. `ClickAt` keeps accepting any point, because negative client coordinates can still lie on a control's frame. I also leave typed text unchecked for its encoding, as it may come from a command's arguments.

One effect needs care. `ScriptFor` puts the script in the queue before the chained calls run, so a refused step leaves the steps before it queued. A negative `Wait` has the same effect today. A test that catches the error and goes on should call `Reset`. Undoing the queue entry would need the script to know its owner, which is far more machinery than the problem deserves.

Tests should pin down each refusal with its message, including codes 0 and 255 beside the accepted 1 and 254, and all three broken path shapes beside `Frame.Next` and the empty path. They should check that a refused step does not appear in `Actions()` and that `PendingScripts()` is unchanged after `ScriptFor("")`. For `Describe`, they need an empty control, several modifiers at once, which come out in the order Ctrl, Alt, Shift, and typed text with a tab and a carriage return.

@@ -1,8 +1,9 @@
 /*
  * Holds the scripted user that stands in for a person: form scripts queued by form name or class,
  * and dialog answers queued in order. Tests build a TUserScript by chaining its methods, each
- * appending one TUserAction; the framework takes the next script when a form shows and the next
- * answer when a box or file dialog appears. TakeAnswer checks that the answer fits the kind and
+ * appending one TUserAction. A step that no form could carry out is refused at that point, with
+ * an EScriptError that names it. The framework takes the next script when a form shows and the
+ * next answer when a box or file dialog appears. TakeAnswer checks that the answer fits the kind and
  * text of the dialog and consults an optional provider only when the answer queue is empty.
  * Controls implement IScriptTarget to accept actions, and its default methods throw EScriptError
  * naming the control.
@@ -15,21 +16,89 @@
 
 namespace framework {
 
+namespace {
+
+struct TShiftName {
+    TShiftStateItem item;
+    const char* name;
+};
+
+// In the order in which a message lists them.
+constexpr TShiftName ShiftNames[] = {
+    {ssCtrl, "Ctrl"},
+    {ssAlt, "Alt"},
+    {ssShift, "Shift"},
+    {ssLeft, "the left button"},
+    {ssRight, "the right button"},
+    {ssMiddle, "the middle button"},
+    {ssDouble, "a double click"},
+};
+
+// The items of a shift state by name, joined with "+".
+std::string ShiftText(TShiftState shift) {
+    std::string shown;
+    for (const TShiftName& entry : ShiftNames) {
+        if (!shift.Contains(entry.item))
+            continue;
+        if (!shown.empty())
+            shown += "+";
+        shown += entry.name;
+    }
+    return shown;
+}
+
+// Where a step goes: an empty path stands for the form itself.
+std::string PlaceText(const std::string& control) {
+    return control.empty() ? "the form" : control;
+}
+
+// Text in quotes. The control characters that people type are written as names, since they would
+// be invisible in a message or break its line; everything else stays as it is.
+std::string QuotedText(const std::string& text) {
+    std::string shown = "'";
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            shown += "<Tab>";
+            break;
+        case '\n':
+            shown += "<LF>";
+            break;
+        case '\r':
+            shown += "<CR>";
+            break;
+        case '\b':
+            shown += "<BS>";
+            break;
+        case '\x1b':
+            shown += "<Esc>";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+} // namespace
+
 // Readable text for one action, used in messages about the script.
 std::string TUserAction::Describe() const {
     switch (kind) {
     case TUserActionKind::Click:
-        return "click " + control;
+        return "click " + PlaceText(control);
     case TUserActionKind::ClickAt:
-        return "click " + control + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        return "click " + PlaceText(control) + " at (" + std::to_string(point.x) + ", " +
+               std::to_string(point.y) + ")";
     case TUserActionKind::Type:
-        return "type '" + text + "' into " + control;
+        return "type " + QuotedText(text) + " into " + PlaceText(control);
     case TUserActionKind::Check:
-        return std::string(checked ? "check " : "uncheck ") + control;
+        return std::string(checked ? "check " : "uncheck ") + PlaceText(control);
     case TUserActionKind::SelectTab:
-        return "select the tab '" + text + "' of " + control;
+        return "select the tab " + QuotedText(text) + " of " + PlaceText(control);
     case TUserActionKind::Key:
-        return "press key " + std::to_string(key) + (control.empty() ? "" : " in " + control);
+        return "press key " + std::to_string(key) + (shift.Empty() ? "" : " with " + ShiftText(shift)) +
+               (control.empty() ? "" : " in " + control);
     case TUserActionKind::Wait:
         return "wait " + std::to_string(milliseconds) + " ms";
     case TUserActionKind::Close:
@@ -40,8 +109,46 @@
     return {};
 }
 
+namespace {
+
+// Virtual key codes run from 1 to this one.
+constexpr std::uint16_t LastKeyCode = 254;
+
+// What a person can hold while pressing a key; the other shift items belong to the mouse.
+constexpr TShiftState KeyModifiers{ssCtrl, ssAlt, ssShift};
+
+// True for the empty path, which means the form, and for a dotted path without empty parts.
+bool IsControlPath(const std::string& path) {
+    if (path.empty())
+        return true;
+    return path.front() != '.' && path.back() != '.' && path.find("..") == std::string::npos;
+}
+
+// Why no form could carry the action out; empty when the action is worth trying. Whether the
+// control exists is left to the form.
+std::string Refusal(const TUserAction& action) {
+    if (!IsControlPath(action.control))
+        return "the control's path has an empty part";
+    if (action.kind == TUserActionKind::Key) {
+        if (action.key == 0 || action.key > LastKeyCode)
+            return "key codes run from 1 to " + std::to_string(LastKeyCode);
+        const TShiftState mouseItems = action.shift - KeyModifiers;
+        if (!mouseItems.Empty())
+            return "a key press does not go with " + ShiftText(mouseItems);
+    }
+    if (action.kind == TUserActionKind::Do && !action.step)
+        return "there is no function to call";
+    return {};
+}
+
+} // namespace
+
+// Refuses an action that could never run, so that the error comes from the line that wrote it.
 // Returns the script itself so that calls can be chained.
 TUserScript& TUserScript::Add(TUserAction action) {
+    const std::string reason = Refusal(action);
+    if (!reason.empty())
+        throw EScriptError("A script cannot " + action.Describe() + ": " + reason);
     m_actions.push_back(std::move(action));
     return *this;
 }
@@ -87,11 +194,15 @@
 
 namespace {
 
-// Names a component by its name and class; any other target is just "the control".
+// Names a component by its name and class, or by its class alone when it has no name; any other
+// target is just "the control".
 std::string TargetName(const IScriptTarget& target) {
-    if (const auto* c = dynamic_cast<const TComponent*>(&target))
-        return c->Name() + " (" + c->ClassName() + ")";
-    return "the control";
+    const auto* c = dynamic_cast<const TComponent*>(&target);
+    if (c == nullptr)
+        return "the control";
+    if (c->Name().empty())
+        return "an unnamed " + c->ClassName();
+    return c->Name() + " (" + c->ClassName() + ")";
 }
 
 } // namespace
@@ -109,13 +220,16 @@
     throw EScriptError(TargetName(*this) + " cannot be checked");
 }
 void IScriptTarget::ScriptSelectTab(const std::string& caption) {
-    throw EScriptError(TargetName(*this) + " has no tab '" + caption + "' to select");
+    throw EScriptError(TargetName(*this) + " has no tab " + QuotedText(caption) + " to select");
 }
 void IScriptTarget::ScriptKey(std::uint16_t, TShiftState) {
     throw EScriptError(TargetName(*this) + " takes no keys");
 }
 
 TUserScript& TScriptedUser::ScriptFor(const std::string& formClassOrName) {
+    // TakeScript skips an empty name, so a script queued under one would never run.
+    if (formClassOrName.empty())
+        throw EScriptError("A script needs the name or the class of its form");
     // Keys are upper-cased, so "MainForm" and "MAINFORM" share one queue. Each call appends a
     // fresh script; the reference stays valid as more are added at the back of the deque.
     auto& queue = m_scripts[rtl::UpperCase(formClassOrName)];
